The picture checks in the reward screen and gift button tests are hard to read and adjust. The rule for "this pixel differs from that colour" is spelled out twice with the same margin. The vertical extent of the row of blocks is also typed twice. The limit that makes a pixel count as caption text sits far from the comment that explains it. Please restructure the checks so that each colour rule and the row's extent are stated once, under a readable name. Every check must keep its area, its limits and its message.

The tests judge a screenshot by counting the pixels in a box that satisfy some colour condition. Today most of those conditions are lambdas written inside the assertion. The reader has to decode four box fractions, a colour formula and a count limit from one expression, and the assertion's message is the only hint at what the formula means.

Two of the conditions are the same calculation. The `differs` lambda takes `glm::length(Vector3(c) - Vector3(background))` and asks for more than 0.15, while the check for the offer takes the same length against `accent` and asks for less than 0.15. The margin is therefore one decision about how different two colours must be, but it is stored as two unrelated literals. Somebody who tunes one of them gets no sign that the other exists.

The row of blocks has a similar problem. The check inside the loop and the check on the `animating` picture both look between 0.40 and 0.52 of the height, and both pass `differs`. If the row moves and only one of the two is updated, the `EXPECT_LT` on the third block can go on passing simply because it looks at an empty strip. That makes this repetition the more dangerous one, since a check for absence fails silently when its box is wrong.

The third awkward spot is `Brightness`. Its comment explains why a limit of 0.85 admits only near-white pixels, but the function does not contain that limit; the caption check supplies it. A second comment beside the caption check then explains why orange cannot pass. I want the formula, the limit and both explanations in one place, so `Brightness` becomes `IsNearWhite`, which returns the finished answer. `IsGolden` and `IsOrange` sit beside it with the conditions that the banner check and the button check use now.

For the distance rule I add `ColorDistance` and one constant, `kColorMargin`, with `CloseTo` and `FarFrom` built on them. Both return a lambda, because `CountPixels` wants something callable with a single colour while the reference colour varies. The lambda copies that reference colour instead of capturing it by reference, since it outlives the call that creates it. This matters for `CloseTo(ui::style().accent)`, although the style object itself probably lives long enough anyway.

I considered defining `FarFrom` as the negation of `CloseTo`, which would be shorter. It would not be equivalent: today a distance of exactly 0.15 satisfies neither `> 0.15f` nor `< 0.15f`, and a negation would make it count as different. Keeping two strict comparisons preserves that. I also considered a small box type to replace the four fractions, but most boxes are used once and naming their corners would remove no repetition. `CountPixels` itself comes from shared test support and already does its job, so I leave it alone.

The row gets a local lambda, `shownInRow`, which takes the picture and the left and right edges. It stays inside the test because it depends on the `background` sampled there from `final`. It also takes over the job of `differs`, which had no other users. For the strip beside the third block I name the centre `third`, so the box reads as `third - 0.06f` to `third`. With `pitch` at 200/1280, or 0.15625, that is about 0.596 to 0.656, the same strip as before.

Some values show that the answers stay put. Take a background of (0.1, 0.1, 0.1) and a pixel of (0.2, 0.2, 0.2): the distance is about 0.173, so `differs` counts the pixel now and `FarFrom(background)` will count it too. Against an accent of (0.26, 0.62, 1.0), a pixel of (0.30, 0.60, 0.95) lies about 0.067 away, and both the inline lambda and `CloseTo` accept it. An orange pixel of (1, 0.75, 0.3) has a mean of about 0.68, so it passes `IsOrange` and fails `IsNearWhite`, just as it passes and fails the two present lambdas.

One property becomes easier to notice once the conditions have names. The golden test limits red and green but says nothing about blue, so pure white passes it as well. Tightening it might be reasonable, but that would alter what the banner check accepts and would need a look at the real picture first. I keep the condition as it is and state the fact in its comment, so that the name `IsGolden` does not promise more than it delivers.

No new test case is needed, because the two tests are themselves what this touches. What has to hold is that every assertion keeps its box, its count limit and its message: 300 for the banner, 400 for each block, fewer than 50 for the unseen third block, 1000 for the offer, 1500 for the button and 60 for the caption. The only visible difference is in a failing run, where the expression printed by the assertion will show the new names instead of a lambda's body.

@@ -44,10 +44,39 @@
 constexpr int kW = 960;
 constexpr int kH = 540;
 
-// The plain mean of the three channels, alpha ignored: pure yellow (1, 1, 0) gives about 0.67, so
-// only near-white pixels pass a limit of 0.85.
-float Brightness(const Vector4& c) {
-    return (c.r + c.g + c.b) / 3;
+// The colours the checks look for, as tests to hand to CountPixels. All of them ignore alpha.
+
+// The caption's text: the plain mean of the three channels is above 0.85. Pure yellow (1, 1, 0) has
+// a mean of about 0.67, and a pixel that passes IsOrange has blue below 0.4, so its mean stays
+// under 0.8.
+bool IsNearWhite(const Vector4& c) {
+    return (c.r + c.g + c.b) / 3 > 0.85f;
+}
+
+// The banner's text. Blue is not limited, so white passes too.
+bool IsGolden(const Vector4& c) {
+    return c.r > 0.8f && c.g > 0.7f;
+}
+
+// The gift button's face.
+bool IsOrange(const Vector4& c) {
+    return c.r > 0.85f && c.b < 0.4f;
+}
+
+// The distance between two colours as points in RGB space.
+float ColorDistance(const Vector4& a, const Vector4& b) {
+    return glm::length(Vector3(a) - Vector3(b));
+}
+
+// Colours nearer to each other than this count as the same, colours further apart as different.
+constexpr float kColorMargin = 0.15f;
+
+auto CloseTo(const Vector4& wanted) {
+    return [wanted](const Vector4& c) { return ColorDistance(c, wanted) < kColorMargin; };
+}
+
+auto FarFrom(const Vector4& unwanted) {
+    return [unwanted](const Vector4& c) { return ColorDistance(c, unwanted) > kColorMargin; };
 }
 
 using test::CountPixels;
@@ -154,8 +183,12 @@
 
     // Sampled at the left edge, halfway down, away from the row of blocks.
     const Vector4 background = final.Color(8, kH / 2);
-    auto differs = [&](const Vector4& c) { return glm::length(Vector3(c) - Vector3(background)) > 0.15f; };
-    EXPECT_GT(CountPixels(final, 0.3f, 0.08f, 0.7f, 0.26f, [](const Vector4& c) { return c.r > 0.8f && c.g > 0.7f; }), 300)
+    // Counts what stands out from the background at the height of the row of blocks, between two
+    // edges given as fractions of the width.
+    const auto shownInRow = [&](const ew::Image& img, float left, float right) {
+        return CountPixels(img, left, 0.40f, right, 0.52f, FarFrom(background));
+    };
+    EXPECT_GT(CountPixels(final, 0.3f, 0.08f, 0.7f, 0.26f, IsGolden), 300)
         << "the banner's golden text";
     // the row: three pictures side by side around the middle, 200 canvas units apart
     const float pitch = 200.0f / 1280.0f;
@@ -163,16 +196,14 @@
     // some 3700 in all, so 400 asks for roughly a ninth of it.
     for (int i = -1; i <= 1; ++i) {
         const float x = 0.5f + static_cast<float>(i) * pitch;
-        EXPECT_GT(CountPixels(final, x - 0.03f, 0.40f, x + 0.03f, 0.52f, differs), 400) << "block " << i + 1;
+        EXPECT_GT(shownInRow(final, x - 0.03f, x + 0.03f), 400) << "block " << i + 1;
     }
     // The box covers only the strip just left of the third block's centre, x from about 0.596 to
     // 0.656.
-    EXPECT_LT(CountPixels(animating, 0.5f + pitch - 0.06f, 0.40f, 0.5f + pitch, 0.52f, differs), 50)
+    const float third = 0.5f + pitch;
+    EXPECT_LT(shownInRow(animating, third - 0.06f, third), 50)
         << "the third block not yet shown while animating";
-    const Vector4 accent = ui::style().accent;
-    EXPECT_GT(CountPixels(final, 0.35f, 0.68f, 0.65f, 0.80f,
-                    [&](const Vector4& c) { return glm::length(Vector3(c) - Vector3(accent)) < 0.15f; }),
-              1000)
+    EXPECT_GT(CountPixels(final, 0.35f, 0.68f, 0.65f, 0.80f, CloseTo(ui::style().accent)), 1000)
         << "the offer of more blocks";
 }
 
@@ -183,11 +214,10 @@
     engine.Frame(0.02f);
     ASSERT_EQ(gift.label->text, "获得新的 \n龙!");
     ew::Image img = Shot("popup_video");
-    EXPECT_GT(CountPixels(img, 0.80f, 0.25f, 0.93f, 0.53f, [](const Vector4& c) { return c.r > 0.85f && c.b < 0.4f; }), 1500)
+    EXPECT_GT(CountPixels(img, 0.80f, 0.25f, 0.93f, 0.53f, IsOrange), 1500)
         << "the orange button at the right";
-    // This box lies inside the button's. A pixel counted as orange has blue below 0.4, so its
-    // brightness stays under 0.8 and it can't pass for caption.
-    EXPECT_GT(CountPixels(img, 0.81f, 0.30f, 0.92f, 0.39f, [](const Vector4& c) { return Brightness(c) > 0.85f; }), 60)
+    // This box lies inside the button's. A pixel counted as orange can't pass for caption.
+    EXPECT_GT(CountPixels(img, 0.81f, 0.30f, 0.92f, 0.39f, IsNearWhite), 60)
         << "its caption";
 }
 
